The deferred-change tests mostly compare only the recorded property list. The package queue, which is what gets written into the installer package, goes unchecked for the advertised file type, translated lines, a missing header and a failed media fetch. In the untaken-branch test only its size is checked. The test that promises encoded line breaks never uses a real one, and the test for layouts without fetching never checks that the change is still recorded. Wherever these tests spell out recorded entries, both lists should be checked in full, and those two gaps closed, so that a fault in the queue cannot pass.

A deferred command leaves its work in two places inside `TDeferredRecords`: `packageQueue`, a vector of name and value pairs, and `recordedProperties`, the same data as a flat list of name, value, name, value. The queue is the one written into the package's Property table, so a fault there changes what gets installed. The tests should therefore hold both lists to the same standard.

Today they do not. `TRecordsAfterStart` offers `Recorded` and `Queued` separately, and each test has to remember to ask for both. The normalisation test and the twice-reached test do so with `EXPECT_EQ(Queued(), Recorded())`. The advertised file type test, the translation test and the missing-header test look at `Recorded()` alone. The media failure test reads `recordedProperties` directly and never mentions the queue.

The branch test is a halfway case: it spells out the eight strings of the recorded list but asks of the queue only that it holds 4 entries. A queue holding `AHTAKEN` as "FALSE" where it should say "TRUE" would still have 4 entries and would pass. In the same way, if the queue held `AHF` with "FALSE" in the advertised file type test, the present check would see "AHF", "TRUE" in the recorded list and pass.

I could add the missing `Queued()` comparison to each of those tests, but that leaves the cause in place: the next test can forget it again. It also keeps the expectations as long runs of strings in which the reader must pair names with values by counting. I prefer to state the expectation once, as records, and let a single matcher check both lists against it.

The matcher, `HoldsRecords`, takes a vector of pairs. It compares `packageQueue` with those pairs as they stand and compares `recordedProperties` with the same pairs flattened. Flattening the expectation rather than pairing up the actual list matters: a recorded list with a name but no value then simply fails to match, and I need no special rule for an odd length. Both comparisons use `ElementsAreArray`, so order and count stay exact.

I make it a gmock matcher rather than a helper function full of `EXPECT_` calls because a failure inside a helper is reported at the helper's line. With `EXPECT_THAT` at the call site, the failing test's own line is reported. Using the named form of `Field` means the description says whether the queue or the recorded list is wrong.

Three small builders make the expectations readable. `InactiveRecord("HF")` gives `AHF` with "FALSE", `ActivatedRecord("HF")` gives `AHF` with "TRUE", and `ParameterRecord("HF", 2, ".cvd")` gives `PHF_2` with ".cvd". The naming scheme then stands in one place. The expected names are still built from literal text and not taken from the production code, so the tests stay independent of what they check.

The snapshot logic stays, since most tests want only what the commands added after the run's start. `Recorded` and `Queued` give way to `Added`, which copies the records and erases the prefix of each list that was there before the first command. Keeping the two sizes separate is right, because one list counts strings and the other counts pairs. The shortcut and ProgID texts have no snapshot, so `Added` passes them through whole, and its comment should say so.

Two tests want the start's entries as well: the branch test and the media failure test. They can hand the engine's whole `deferred` member to the same matcher. For the branch test the expectation becomes `HSKIPPED` inactive, `HTAKEN` inactive, `HTAKEN` activated, and parameter 1 of `HTAKEN` as `C:\Data`. That is four pairs in the queue and the same eight strings in the recorded list. That test also builds its own runner and header table by hand, although the fixture's `Run` makes the same table from a map, so I can use the fixture there.

The normalisation test has a gap of its own. Its name says line breaks are encoded, yet its only related input is the literal text `first$NEWLINE$second`, which comes out as it went in. That would hold even if nothing were ever encoded. `TDeferredRecords::Record` is declared to encode both name and value, with CR LF pairs becoming `$NEWLINE$`, so a real pair belongs in the test.

I add a second registry command with a break arriving in two ways. A variable holding `one\r\ntwo\r\nthree` should be recorded as `one$NEWLINE$two$NEWLINE$three`, which also shows that more than the first pair is replaced. A parameter line holding `first\r\nsecond` should give `first$NEWLINE$second`. The third line, `plain`, has no break and should come through unchanged. The existing commands keep their indices 2 and 3, because the new lines go after them and the new header sits at index 5.

The layout test proves only that layouts 0 and 3 fetch nothing. A command that returned early in those layouts, without recording its target folder, would pass it. Skipping the download must not skip the record, so each layout should also show the activation and `C:\App` as parameter 1. At present both layouts run on one runner, whose engine is used again, while the snapshot is taken only on the first run. A fresh runner per layout avoids resting the expectation on what the first run leaves behind, and the shared `media` member still catches a fetch from either of them.

In the translation test the expected texts contain the value of `$APP$` three times. I read it once through `runner.Value("APP")` and build the expectations from it. This does not weaken the check: an unset variable would read as `<undefined>` and fail to match, and the shortcut description just below still compares against the literal value. The translated ProgID, the translated description with its collapsed backslash, and the program name all stay pinned.

The missing-header case becomes `HoldsRecords({})`, which requires both lists to be empty after the start, where the present line requires it of one. In the per-command table test the two separate checks become one, with the expected pairs built from the digit and line table as before. Nothing in the production code has to change. These checks should hold against the commands as they are, because `Record` is described as feeding both lists at once.

@@ -22,8 +22,10 @@
 namespace corvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using test::GoTo;
 using test::If;
 using ::testing::IsEmpty;
@@ -43,6 +45,37 @@
     lines.push_back("line " + std::to_string(k));
   }
   return lines;
+}
+
+// One property as the commands record it: its name, then its value.
+using TPropertyRecord = std::pair<std::string, std::string>;
+
+// What the run's start records for a line with this header.
+TPropertyRecord InactiveRecord(std::string_view header) {
+  return {"A" + std::string(header), "FALSE"};
+}
+
+// What the command with this header records first when it is reached.
+TPropertyRecord ActivatedRecord(std::string_view header) {
+  return {"A" + std::string(header), "TRUE"};
+}
+
+// What that command then records for the parameter line it keeps under this digit.
+TPropertyRecord ParameterRecord(std::string_view header, int digit, std::string value) {
+  return {"P" + std::string(header) + "_" + std::to_string(digit), std::move(value)};
+}
+
+// Matches when the package queue holds exactly these records in this order and the recorded list
+// holds the same ones as name, value, name, value...
+::testing::Matcher<const TDeferredRecords&> HoldsRecords(const std::vector<TPropertyRecord>& expected) {
+  // The expectation is flattened, not the list paired up, so a name without a value cannot match.
+  std::vector<std::string> flat;
+  for (const auto& [name, value] : expected) {
+    flat.push_back(name);
+    flat.push_back(value);
+  }
+  return AllOf(Field("packageQueue", &TDeferredRecords::packageQueue, ElementsAreArray(expected)),
+               Field("recordedProperties", &TDeferredRecords::recordedProperties, ElementsAreArray(flat)));
 }
 
 // Logs each requested folder with the recorded list's size at that moment, and throws
@@ -96,21 +129,15 @@
   }
   void EndOfRun(TRunContext&) noexcept override {}
 
-  std::vector<std::string> Recorded(const TDeferredRecords& records) const {
-    // Only the entries after the snapshot.
-    return {records.recordedProperties.begin() + static_cast<std::ptrdiff_t>(recorded_),
-            records.recordedProperties.end()};
-  }
-  // The queue flattened the way the recorded list holds it.
-  std::vector<std::string> Queued(const TDeferredRecords& records) const {
-    std::vector<std::string> flat;
-    // Each queue entry becomes its first string then its second, matching the recorded list's key,
-    // value order.
-    for (std::size_t i = queued_; i < records.packageQueue.size(); ++i) {
-      flat.push_back(records.packageQueue[i].first);
-      flat.push_back(records.packageQueue[i].second);
-    }
-    return flat;
+  // The records without the entries that the two lists held at the snapshot; the shortcut and
+  // ProgID texts are passed through whole.
+  TDeferredRecords Added(const TDeferredRecords& records) const {
+    TDeferredRecords added = records;
+    added.recordedProperties.erase(added.recordedProperties.begin(),
+                                   added.recordedProperties.begin() + static_cast<std::ptrdiff_t>(recorded_));
+    added.packageQueue.erase(added.packageQueue.begin(),
+                             added.packageQueue.begin() + static_cast<std::ptrdiff_t>(queued_));
+    return added;
   }
 
 private:
@@ -139,8 +166,8 @@
     }
     runner.Run(lines, std::move(sections));
   }
-  std::vector<std::string> Recorded() const { return afterStart.Recorded(runner.engine.deferred); }
-  std::vector<std::string> Queued() const { return afterStart.Queued(runner.engine.deferred); }
+  // What the commands added; runner.engine.deferred also has the start's entries.
+  TDeferredRecords Added() const { return afterStart.Added(runner.engine.deferred); }
 
   TRecordingMediaStep media;
   TRecordsAfterStart afterStart;
@@ -182,14 +209,11 @@
     sections.headerTable = {std::string(kHeader), "0"};
     run.Run({{c.command, NumberedLines()}}, std::move(sections));
 
-    std::vector<std::string> expected = {"A" + std::string(kHeader), "TRUE"};
+    std::vector<TPropertyRecord> expected = {ActivatedRecord(kHeader)};
     for (const auto& [digit, line] : c.digitFromLine) {
-      expected.push_back("P" + std::string(kHeader) + "_" + std::to_string(digit));
-      expected.push_back("line " + std::to_string(line));
+      expected.push_back(ParameterRecord(kHeader, digit, "line " + std::to_string(line)));
     }
-    EXPECT_THAT(commandRecords.Recorded(run.engine.deferred), ElementsAreArray(expected));
-    // The package queue carries the same entries as the recorded list.
-    EXPECT_EQ(commandRecords.Queued(run.engine.deferred), expected);
+    EXPECT_THAT(commandRecords.Added(run.engine.deferred), HoldsRecords(expected));
     EXPECT_EQ(run.ErrorShown(), "");
   }
 }
@@ -201,12 +225,23 @@
   Run({Set("TARGETDIR", "C:\\App\\"),
        Set("SHARE", "\\\\host\\dir\\"),
        {"Copy/Move Local Files", {"$TARGETDIR$\\bin", "", "$SHARE$\\sub"}},
-       {"Write Registry", {"", "", "first$NEWLINE$second", "$UNDEFINED$", ""}}},
-      {{2, "HA"}, {3, "HB"}});
-  EXPECT_THAT(Recorded(),
-              ElementsAre("AHA", "TRUE", "PHA_1", "C:\\App\\bin", "PHA_2", "\\\\host\\dir\\sub",  //
-                          "AHB", "TRUE", "PHB_1", "first$NEWLINE$second", "PHB_2", "$UNDEFINED$", "PHB_3", ""));
-  EXPECT_EQ(Queued(), Recorded());
+       {"Write Registry", {"", "", "first$NEWLINE$second", "$UNDEFINED$", ""}},
+       // Real CR LF pairs, from a variable's value and from the line itself, are recorded as
+       // $NEWLINE$, each pair on its own.
+       Set("BREAKS", "one\r\ntwo\r\nthree"),
+       {"Write Registry", {"", "", "$BREAKS$", "first\r\nsecond", "plain"}}},
+      {{2, "HA"}, {3, "HB"}, {5, "HC"}});
+  EXPECT_THAT(Added(), HoldsRecords({ActivatedRecord("HA"),
+                                     ParameterRecord("HA", 1, "C:\\App\\bin"),
+                                     ParameterRecord("HA", 2, "\\\\host\\dir\\sub"),
+                                     ActivatedRecord("HB"),
+                                     ParameterRecord("HB", 1, "first$NEWLINE$second"),
+                                     ParameterRecord("HB", 2, "$UNDEFINED$"),
+                                     ParameterRecord("HB", 3, ""),
+                                     ActivatedRecord("HC"),
+                                     ParameterRecord("HC", 1, "one$NEWLINE$two$NEWLINE$three"),
+                                     ParameterRecord("HC", 2, "first$NEWLINE$second"),
+                                     ParameterRecord("HC", 3, "plain")}));
 }
 
 TEST_F(DeferredChangesTest, ACommandReachedTwiceIsRecordedTwiceWithTheValueOfEachVisit) {
@@ -221,34 +256,30 @@
        Set("TARGETDIR", "C:\\Second"),
        GoTo("AGAIN")},
       {{2, "HI"}});
-  EXPECT_THAT(Recorded(), ElementsAre("AHI", "TRUE", "PHI_1", "C:\\First", "AHI", "TRUE", "PHI_1", "C:\\Second"));
-  EXPECT_EQ(Queued(), Recorded());
+  EXPECT_THAT(Added(), HoldsRecords({ActivatedRecord("HI"), ParameterRecord("HI", 1, "C:\\First"),  //
+                                     ActivatedRecord("HI"), ParameterRecord("HI", 1, "C:\\Second")}));
 }
 
 TEST_F(DeferredChangesTest, ACommandInABranchNotTakenStaysInactive) {
-  test::TScriptRunner run;
-  RegisterDeferredChangeCommands(run.commands, media);
-  TContainerSections sections;
-  // HSKIPPED sits on the Write Registry inside the untaken If and HTAKEN on Create Folder. Both
-  // start FALSE and only HTAKEN is activated, so the queue's 4 entries are 2 from the start plus 2
-  // from Create Folder.
-  sections.headerTable = {"HSKIPPED", "2", "HTAKEN", "4"};
-  std::vector<TLine> lines = {Set("CHOICE", "no"),
-                              If("CHOICE", "0", "yes"),
-                              {"Write Registry", {"0", "Software", "Key", "Name", "Value"}},
-                              test::End(),
-                              {"Create Folder", {"C:\\Data"}}};
-  run.Run(lines, std::move(sections));  // the run's start records every header inactive
-  EXPECT_THAT(run.engine.deferred.recordedProperties,
-              ElementsAre("AHSKIPPED", "FALSE", "AHTAKEN", "FALSE", "AHTAKEN", "TRUE", "PHTAKEN_1", "C:\\Data"));
-  EXPECT_EQ(run.engine.deferred.packageQueue.size(), 4u);
+  // HSKIPPED sits on the Write Registry inside the untaken If and HTAKEN on Create Folder. The
+  // run's start records both inactive and only HTAKEN is activated.
+  Run({Set("CHOICE", "no"),
+       If("CHOICE", "0", "yes"),
+       {"Write Registry", {"0", "Software", "Key", "Name", "Value"}},
+       test::End(),
+       {"Create Folder", {"C:\\Data"}}},
+      {{2, "HSKIPPED"}, {4, "HTAKEN"}});
+  // The whole records, the start's entries included.
+  EXPECT_THAT(runner.engine.deferred,
+              HoldsRecords({InactiveRecord("HSKIPPED"), InactiveRecord("HTAKEN"),  //
+                            ActivatedRecord("HTAKEN"), ParameterRecord("HTAKEN", 1, "C:\\Data")}));
 }
 
 TEST_F(DeferredChangesTest, AMissingHeaderIsAScriptErrorAndRecordsNothing) {
   Run({{"Create Shortcut", {"$TARGETDIR$\\app.exe", "App", "SHORTCUTDIR", "", "", "", "", "", "0"}}, Trace("after")},
       {{5, "HOTHERLINE"}});
   EXPECT_EQ(runner.ErrorShown(), RuntimeError(1, kMissingCommandHeader));
-  EXPECT_THAT(Recorded(), IsEmpty());
+  EXPECT_THAT(Added(), HoldsRecords({}));
   EXPECT_THAT(runner.engine.deferred.shortcutTexts, IsEmpty());
   EXPECT_EQ(runner.Trace(), "");
 }
@@ -290,7 +321,7 @@
   // The file type records only its activation, yet keeps its ProgID both as written and
   // substituted.
   Run({Set("APP", "Corvane"), {"Advertised File Type", {"$APP$.Document", ".cvd", "$APP$ document"}}}, {{1, "HF"}});
-  EXPECT_THAT(Recorded(), ElementsAre("AHF", "TRUE"));
+  EXPECT_THAT(Added(), HoldsRecords({ActivatedRecord("HF")}));
   ASSERT_EQ(runner.engine.deferred.progIdTexts.size(), 1u);
   const TProgIdText& text = runner.engine.deferred.progIdTexts[0];
   EXPECT_EQ(text.written, "$APP$.Document");
@@ -310,10 +341,18 @@
        {"Create File Type", {"$APP$.Document", ".cvd", "$APP$ document", "open", "$APP$.exe"}},
        {"Create Shortcut", {"app.exe", "Read Me First", "STARTMENU", "About $APP$", "", "", "", "", "0"}}},
       {{1, "HF"}, {2, "HS"}});
-  EXPECT_THAT(Recorded(),
-              ElementsAre("AHF", "TRUE", "PHF_1", "Corvane.Dokument", "PHF_2", ".cvd", "PHF_3", "Corvane-Dokument\\neu",
-                          "PHF_4", "open", "PHF_5", "Corvane.exe",  //
-                          "AHS", "TRUE", "PHS_1", "STARTMENU", "PHS_2", "app.exe", "PHS_3", "", "PHS_4", ""));
+  const std::string app = runner.Value("APP");  // what $APP$ stands for in lines and translations
+  EXPECT_THAT(Added(), HoldsRecords({ActivatedRecord("HF"),
+                                     ParameterRecord("HF", 1, app + ".Dokument"),
+                                     ParameterRecord("HF", 2, ".cvd"),
+                                     ParameterRecord("HF", 3, app + "-Dokument\\neu"),
+                                     ParameterRecord("HF", 4, "open"),
+                                     ParameterRecord("HF", 5, app + ".exe"),
+                                     ActivatedRecord("HS"),
+                                     ParameterRecord("HS", 1, "STARTMENU"),
+                                     ParameterRecord("HS", 2, "app.exe"),
+                                     ParameterRecord("HS", 3, ""),
+                                     ParameterRecord("HS", 4, "")}));
   ASSERT_EQ(runner.engine.deferred.shortcutTexts.size(), 1u);
   EXPECT_EQ(runner.engine.deferred.shortcutTexts[0].name, "Lies m~1|Lies mich zuerst");
   EXPECT_EQ(runner.engine.deferred.shortcutTexts[0].description, "About Corvane");  // no translation: the text
@@ -347,12 +386,20 @@
 }
 
 TEST_F(DeferredChangesTest, MediaIsFetchedOnlyInTheOnDemandLayout) {
-  // Layouts 0 and 3 both skip fetching even when the line has a media folder.
+  // Layouts 0 and 3 both skip fetching even when the line has a media folder, but the command
+  // still records its change.
   for (const int layout : {0, 3}) {
+    SCOPED_TRACE(layout);
+    // A fresh runner per layout, so that each one's records stand alone.
+    test::TScriptRunner run;
+    RegisterDeferredChangeCommands(run.commands, media);
     TContainerSections sections;
     sections.mediaLayout = layout;
     sections.mediaFolders = {"WEB1\\"};
-    Run({{"Install Files", {"src", "FALSE|", "C:\\App"}}}, {{0, "H0"}}, std::move(sections));
+    sections.headerTable = {"H0", "0"};
+    run.Run({{"Install Files", {"src", "FALSE|", "C:\\App"}}}, std::move(sections));
+    EXPECT_THAT(run.engine.deferred, HoldsRecords({InactiveRecord("H0"), ActivatedRecord("H0"),
+                                                   ParameterRecord("H0", 1, "C:\\App")}));
   }
   EXPECT_THAT(media.fetched, IsEmpty());
 }
@@ -379,7 +426,7 @@
     EXPECT_EQ(run.host.messageBox.boxes[0].caption, "Product - Corvane Wizard");
     EXPECT_TRUE(run.host.messageBox.boxes[0].style == kErrorBox);
     EXPECT_EQ(run.host.messageBox.boxes[0].owner, 0u);  // no progress window in this run
-    EXPECT_THAT(run.engine.deferred.recordedProperties, ElementsAre("AHI", "FALSE", "AHI", "TRUE"));
+    EXPECT_THAT(run.engine.deferred, HoldsRecords({InactiveRecord("HI"), ActivatedRecord("HI")}));
     EXPECT_EQ(run.Trace(), "before");
   }
 }
